The profile page shows the user's texts exactly as the service sends them. An optional text made up only of spaces or line breaks therefore still gets its caption, with nothing readable below it, and stray blanks around a name or text take up room on a small screen. Show the profile texts without surrounding blanks, and treat a blank optional text like a missing one.

OnUserInformation passes the strings of the SUserInformationResult straight to the labels. For the two optional texts, the decision between showing a block and leaving it empty is a plain empty() test on the raw string. That test only recognises a string of length 0. These are texts from a user record, probably typed by the users themselves, so leading spaces, trailing line breaks and entries that are nothing but blanks are all plausible input.

Take m_strExtraText1 equal to a space followed by a line break. At present empty() is false, so m_bExtraText1 becomes 1, condition 8 is set to 1, the caption EXTRA_TEXT_1_CAPTION appears and the text below it is blank. With the blanks taken off first, the string is empty, so the else branch sets m_bExtraText1 and condition 8 to 0, exactly as for a missing text. The same value in m_strExtraText2 now empties both the caption and the text label. As a second example, m_strExtraText3 equal to two line breaks, "Guitar player" and a space reaches its label unchanged today, and the label's measured height probably includes the two blank lines. Afterwards the label gets "Guitar player" alone.

I put the trimming in a small file-local helper, TrimBlanks, next to Font, and apply it where the reply is read. One alternative is to make only the two empty() tests stricter, but then a text with real content would keep the blank lines around it. Trimming later, when the texts are measured, is worse: by then the choice of captions and condition 8 has already been made. Cleaning the strings in the user model would also work, but other readers of the user record may want the raw values, and how this page looks is its own concern. The payload itself is not modified, because the helper returns a new string.

The set of blanks is the space, tab, carriage return and line feed, plus the no-break space and the ideographic space, since the last two look just as empty on screen. The helper has to handle a string without any other character separately, because find_first_not_of then returns npos and there is no range to cut out. Blanks between words and line breaks between paragraphs stay, as they belong to what the user wrote. A user name or display name that is entirely blank becomes an empty label text, which is what an empty string in the reply already produces. The picture's address is not a displayed text, so it is still stored as received.

A test should send a successful result with a blank m_strExtraText1 and check that condition 8 is off, even when an earlier reply turned it on. It should send a blank m_strExtraText2 and check that the caption label and the text label are both empty. It should also check that a text with blanks at both ends and a line break in the middle loses the outer blanks and keeps the inner break, and that a text without outer blanks arrives unchanged.

@@ -33,6 +33,18 @@
 // A layout height serves as the font size, and a collapsed element has height 0; the lower bound
 // turns that into size 1. Font(0, true) gives { 1, 1, 0, 0 }.
 FontSpec Font(int32_t nSize, bool bBold) { return FontSpec { std::max(nSize, 1), bBold ? uint8_t(1) : uint8_t(0), 0, 0 }; }
+
+// The text without the blanks and line breaks around it; those inside stay. A text of nothing
+// else comes back empty. The no-break and the ideographic space count as blanks too.
+std::u16string TrimBlanks(const std::u16string& text)
+{
+    constexpr const char16_t* BLANKS = u" \t\r\n\u00A0\u3000";
+    size_t const nFirst = text.find_first_not_of(BLANKS);
+    if (nFirst == std::u16string::npos)
+        return std::u16string();
+    size_t const nLast = text.find_last_not_of(BLANKS);
+    return text.substr(nFirst, nLast - nFirst + 1);
+}
 
 } // namespace
 
@@ -145,27 +157,31 @@
         // the picture.
         if (CUserModel* pUsers = GetUserModel())
             pUsers->SetUserImageUrl(pResult->m_strPictureUrl);
-        m_pLabels[EUserName]->SetText(pResult->m_strUserName);
-        m_pLabels[EDisplayName]->SetText(pResult->m_strDisplayName);
-        m_pLabels[EExtraText3]->SetText(pResult->m_strExtraText3);
+        m_pLabels[EUserName]->SetText(TrimBlanks(pResult->m_strUserName));
+        m_pLabels[EDisplayName]->SetText(TrimBlanks(pResult->m_strDisplayName));
+        m_pLabels[EExtraText3]->SetText(TrimBlanks(pResult->m_strExtraText3));
+        // Trimmed before they are tested, so that a text of blanks alone counts as none and does
+        // not leave its caption standing over nothing.
+        std::u16string const strExtraText2 = TrimBlanks(pResult->m_strExtraText2);
+        std::u16string const strExtraText1 = TrimBlanks(pResult->m_strExtraText1);
         // The second block keeps its elements when it has no text: caption and text are emptied
         // and then measured as such. The first block is switched as a whole through condition 8
         // instead, so its labels need no emptying.
-        if (!pResult->m_strExtraText2.empty()) {
+        if (!strExtraText2.empty()) {
             m_pLabels[EExtraText2Caption]->SetTextId(EXTRA_TEXT_2_CAPTION);
-            m_pLabels[EExtraText2]->SetText(pResult->m_strExtraText2);
+            m_pLabels[EExtraText2]->SetText(strExtraText2);
         } else {
             m_pLabels[EExtraText2Caption]->SetText(std::u16string());
             m_pLabels[EExtraText2]->SetText(std::u16string());
         }
         CLayoutNode* pContent = m_pScrollPanel->GetContentLayout();
-        if (!pResult->m_strExtraText1.empty()) {
+        if (!strExtraText1.empty()) {
             // Kept in the member as well as in the layout, because BindLayout declares the content
             // afresh and sets condition 8 from it.
             m_bExtraText1 = 1;
             SetLayoutCondition(pContent, 8, 1);
             m_pLabels[EExtraText1Caption]->SetTextId(EXTRA_TEXT_1_CAPTION);
-            m_pLabels[EExtraText1]->SetText(pResult->m_strExtraText1);
+            m_pLabels[EExtraText1]->SetText(strExtraText1);
         } else {
             m_bExtraText1 = 0;
             SetLayoutCondition(pContent, 8, 0);
